When one of the Help, Production or Tools menu tests fails on an enabled or checkable state, or on the commands a view received, the output gives a bare action number or nothing that identifies the action. The reader has to count through the action list to learn which entry is wrong. A missing action ends those range checks in a crash that names no entry. These failures should say which action is concerned by its object name, and what differed or which commands arrived. What the tests already check must stay as strict as it is.

The range checks in these tests walk over action ids and stream the plain int when they fail. In the Help test and in both Production loops the message is just the id, so a disabled Calibration entry is reported as 32. The ids are positions in an alphabetical list of 89 names, generated by a macro that carries no numbers. Nobody knows by heart that 32 is ProductionCalibration, so the first step after any such failure is to count.

Other checks say less. The isCheckable check over the Tools range streams nothing, so a failure there does not even show which id the loop had reached. The check that the scene received no command is an EXPECT_TRUE on scene->triggered.empty(). When it fails, GoogleTest prints that the expression was false where true was expected, and the command that was wrongly sent does not appear at all.

The comparisons of whole containers do print their contents, but as numbers. The two enabled sets in the Tools test come out as two lists of ints that have to be compared by eye and then translated. The triggered vectors come out as pairs of a number and a bool. All the information is there, but none of it is in the words used by the menus, the views and the tests themselves.

There is also a worse outcome. The loops dereference action(id) directly, and MainWin::action answers null when it has no action for the id, for example when no maker made the menu. The test program then crashes inside the loop, and the last thing on the screen is the name of the test. An ASSERT_NE on the pointer with a message turns that into an ordinary failure that names the entry.

The names are already available: ActionIds::kObjectNames holds the object names in id order, and a static_assert ties its length to kCount. I therefore write one small function, idInWords, that puts the number and the name together. I keep the number because the menus' ranges are given as numbers. Reading objectName() from the QAction instead would be circular, because a message about a missing or misfiled action must not depend on that action.

idInWords has to cope with a number outside the table, since a failure message may be made from exactly the wrong value that caused the failure. Anything below 0 or from kCount upwards gives the number followed by "(no action)" and never indexes the array. So -1 gives "-1 (no action)" and kCount gives "89 (no action)", while HelpAbout gives "28 HelpAbout".

For the sets I want the difference and not two longer lists. enabledDifference goes through both sets and writes one line for each id that is enabled without being expected, and one for each expected id that is not enabled. Take a found set of ToolsCutLine and ToolsMovie against an expected set of ToolsCutLine and ToolsTracers. Today the output is { 43, 49 } against { 43, 54 }. With the helper, the lines "wrongly enabled: 49 ToolsMovie" and "not enabled: 54 ToolsTracers" follow it, and the matching id 43 is left out.

For the recorded commands, order and state both matter, so clicksInWords keeps the order and writes "on" or "off" after each name. Suppose the calibration command also reached the scene. The failing check shows only false against true today, and the message then reads "the view was told: 32 ProductionCalibration off". An empty vector needs its own wording, because the likeliest failure of the other comparisons is a command that never arrived, and a sentence ending after a colon looks like a broken message. It reads "the view was told nothing".

I considered converting the containers to strings and comparing those, which would make GoogleTest print names by itself. That would put the helpers inside the checks, so a mistake in a helper could hide a real difference. Streaming the words after the existing comparison leaves every condition as it is, and the expression after << is evaluated only when the check fails, so passing runs do no extra work. A SCOPED_TRACE in each loop would name the id too, but it would build a string on every pass and would not help with the container comparisons.

The null check belongs in the first loop over each range: the Help ids, the first Production loop and the first Tools loop. The later Production loop asks the same window for the same ids, so repeating the assertion there would add nothing. It has to be ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer. All three loops stand directly in a test body, so the early return ends the test itself.

Because these messages are made only on failure, a passing run would never execute the helpers, and a wrong word in one could go unnoticed until somebody relies on it. A short test of their own pins the texts: a known id, the two ids just outside the table, a difference with one id wrong in each direction, two clicks with different states, and the empty case. It needs no window, so a plain TEST is enough. It also pins a few of the numbers, which is reasonable since the tests already address menus by number.

The helpers return QString and go through qPrintable at the point of streaming, because a QString cannot be streamed into a GoogleTest message as readable text directly. They sit in the anonymous namespace ahead of the first fixture, so all three menu fixtures can use them. No additional include is needed, since the Qt string classes and the standard containers are already in use by these tests.

@@ -34,6 +34,56 @@
 using ZpTest::FakeView3D;
 using ZpTest::MenuFixture;
 
+// The words of the failure messages. A bare action number can be read only by counting through the
+// list of names, so a message gives the object name beside it: "28 HelpAbout".
+QString idInWords(int id)
+{
+    // The number may be the very mistake a message is about, so it must not index past the table.
+    if (id < 0 || id >= ActionIds::kCount)
+        return QString::number(id) + " (no action)";
+    return QString::number(id) + " " + QString::fromLatin1(ActionIds::kObjectNames[id]);
+}
+
+// Only what differs between two sets of enabled ids, one id per line.
+QString enabledDifference(const std::set<int>& found, const std::set<int>& expected)
+{
+    QStringList lines;
+    for (int id : found) {
+        if (expected.count(id) == 0)
+            lines << "wrongly enabled: " + idInWords(id);
+    }
+    for (int id : expected) {
+        if (found.count(id) == 0)
+            lines << "not enabled: " + idInWords(id);
+    }
+    return lines.join('\n');
+}
+
+// The commands a scripted view recorded, in the order they came.
+QString clicksInWords(const std::vector<std::pair<int, bool>>& clicks)
+{
+    if (clicks.empty())
+        return "the view was told nothing";
+    QStringList words;
+    for (const auto& click : clicks)
+        words << idInWords(click.first) + (click.second ? " on" : " off");
+    return "the view was told: " + words.join(", ");
+}
+
+// The messages are made only when a check fails, so without this test a passing run would never
+// execute the functions above.
+TEST(FailureWords, NameTheActionsAndTheirStates)
+{
+    EXPECT_EQ(idInWords(HelpAbout), "28 HelpAbout");
+    EXPECT_EQ(idInWords(-1), "-1 (no action)");
+    EXPECT_EQ(idInWords(ActionIds::kCount), "89 (no action)");
+    EXPECT_EQ(enabledDifference({ToolsCutLine, ToolsMovie}, {ToolsCutLine, ToolsTracers}),
+              "wrongly enabled: 49 ToolsMovie\nnot enabled: 54 ToolsTracers");
+    EXPECT_EQ(clicksInWords({{ToolsCutLine, true}, {ToolsProbe, false}}),
+              "the view was told: 43 ToolsCutLine on, 52 ToolsProbe off");
+    EXPECT_EQ(clicksInWords({}), "the view was told nothing");
+}
+
 // GoogleTest builds a new object of this class for each test, so the MenuFixture base opens a
 // fresh main window with its hooks before the body runs, and its destructor takes them away
 // afterwards.
@@ -44,8 +94,10 @@
     // No view has been added by the test when this refresh runs, so the three entries have to be
     // enabled without help from a scripted view.
     window()->updateActions();
-    for (int id : {HelpAbout, HelpHelp, HelpReleaseNotes})
-        EXPECT_TRUE(action(id)->isEnabled()) << id;
+    for (int id : {HelpAbout, HelpHelp, HelpReleaseNotes}) {
+        ASSERT_NE(action(id), nullptr) << qPrintable(idInWords(id));
+        EXPECT_TRUE(action(id)->isEnabled()) << qPrintable(idInWords(id));
+    }
     // The Help menu has no entry numbered 31, and a lookup of such a number has to answer null.
     EXPECT_EQ(window()->menu(MainMenuKind::Help)->action(31), nullptr);
     // Separators are written as "|" so that a moved separator fails the comparison just as a moved
@@ -242,17 +294,20 @@
     for (int id = kFirstProduction; id < kFirstTools; ++id)
         plot->enabled.insert(id);
     window()->updateActions();
-    for (int id = kFirstProduction; id < kFirstTools; ++id)
-        EXPECT_FALSE(action(id)->isEnabled()) << id;
+    for (int id = kFirstProduction; id < kFirstTools; ++id) {
+        ASSERT_NE(action(id), nullptr) << qPrintable(idInWords(id));
+        EXPECT_FALSE(action(id)->isEnabled()) << qPrintable(idInWords(id));
+    }
     // Both views are selected but the plot comes first and so is current. A command wrongly sent
     // to the selection would reach the scene as well and be seen in its triggered list.
     select({plot, scene});
     window()->updateActions();
     for (int id = kFirstProduction; id < kFirstTools; ++id)
-        EXPECT_TRUE(action(id)->isEnabled()) << id;
+        EXPECT_TRUE(action(id)->isEnabled()) << qPrintable(idInWords(id));
     action(ProductionCalibration)->trigger();
-    EXPECT_EQ(plot->triggered, (std::vector<std::pair<int, bool>>{{ProductionCalibration, false}}));
-    EXPECT_TRUE(scene->triggered.empty());
+    EXPECT_EQ(plot->triggered, (std::vector<std::pair<int, bool>>{{ProductionCalibration, false}}))
+        << qPrintable(clicksInWords(plot->triggered));
+    EXPECT_TRUE(scene->triggered.empty()) << qPrintable(clicksInWords(scene->triggered));
     // The object names start with "Production", ten letters, which mid(10) cuts off:
     // "ProductionCalibration" is listed as "Calibration".
     QStringList order;
@@ -293,11 +348,12 @@
     for (int id = kFirstTools; id < kFirstView; ++id) {
         // Checkable is expected of the whole range, enabled or not. Comparing whole sets
         // afterwards catches an entry wrongly enabled as well as one missing.
-        EXPECT_TRUE(action(id)->isCheckable());
+        ASSERT_NE(action(id), nullptr) << qPrintable(idInWords(id));
+        EXPECT_TRUE(action(id)->isCheckable()) << qPrintable(idInWords(id));
         if (action(id)->isEnabled())
             enabled.insert(id);
     }
-    EXPECT_EQ(enabled, xy->enabled);
+    EXPECT_EQ(enabled, xy->enabled) << qPrintable(enabledDifference(enabled, xy->enabled));
 
     // The new view becomes current, so the refresh must also take back what the first one had
     // enabled: Movie goes off, Cut Plane comes on.
@@ -309,7 +365,7 @@
         if (action(id)->isEnabled())
             enabled.insert(id);
     }
-    EXPECT_EQ(enabled, scene->enabled);
+    EXPECT_EQ(enabled, scene->enabled) << qPrintable(enabledDifference(enabled, scene->enabled));
     // The menu's numbers run from 43 to 54: the first one gives Cut Line, and 55, just past the
     // end, gives null.
     EXPECT_EQ(window()->menu(MainMenuKind::Tools)->action(43), action(ToolsCutLine));
@@ -333,7 +389,8 @@
     // Probe is checked by now, so this click sends false and the view's checked set ends up empty.
     action(ToolsProbe)->trigger();
     EXPECT_EQ(view->triggered, (std::vector<std::pair<int, bool>>{
-                                   {ToolsCutLine, true}, {ToolsProbe, true}, {ToolsProbe, false}}));
+                                   {ToolsCutLine, true}, {ToolsProbe, true}, {ToolsProbe, false}}))
+        << qPrintable(clicksInWords(view->triggered));
     EXPECT_FALSE(action(ToolsProbe)->isChecked());
 }
 
@@ -358,7 +415,8 @@
     // The refresh has left the button unchecked, so the click turns it on and the view is told
     // true, once.
     button->click();
-    EXPECT_EQ(scene->triggered, (std::vector<std::pair<int, bool>>{{ToolsProbe, true}}));
+    EXPECT_EQ(scene->triggered, (std::vector<std::pair<int, bool>>{{ToolsProbe, true}}))
+        << qPrintable(clicksInWords(scene->triggered));
 }
 
 } // namespace
